The document and template code states several small rules more than once. The file name at the end of a path is worked out in two functions, finding a document's first frame is written out four times, the two title enumerations repeat the same walk, and a document that cannot be created is checked for and reported in two places. Copies like these can drift apart, so that one way of opening a document behaves differently from another. Please state each of these rules once, with results, reported messages, callback arguments and order of calls unchanged for callers.

The four repetitions all sit in the path that opens, finds and names documents. None of them is wrong today, and I am not looking for a change in behaviour. The risk is that someone corrects one copy and misses the other, because nothing in the code connects them. I want one place for each rule, and public functions that read as the steps they perform.

The first rule is the last component of a path. SetPathName searches for the last slash or backslash and takes the substring after it, while MatchDocType makes its own copy of the path and erases everything up to that slash. The two forms look different but compute the same string. They ought to agree, since one produces the title that frames show and the other the name whose extension decides whether a template takes the file.

With "data/run.abc", SetPathName finds the slash at index 4 and stores substr(5), which is "run.abc". MatchDocType erases the first five characters and also gets "run.abc". A single LastComponent returns "run.abc" to both. For "run.abc" without a slash, both present forms keep the whole string, and so does the helper. For "data/" the slash is the last character, and the result is an empty string in both forms as well as in the helper.

MatchDocType must still treat a leading dot as part of a hidden file's name. That test works on the name after the directory has gone, so it stays where it is and sees the same value. For "data/.abc" the name is ".abc" and the dot is at index 0, exactly as now. I keep the helper limited to slashes, because the title needs the extension left on and has no use for the rule about dots.

The second rule is a document's first frame. OpenSheetByName and the branch of OpenDocumentFile for a file that is already open both test frames for emptiness and then activate the front one. The two calls to InitialUpdateFrame choose between null and the front frame with a conditional expression. I use FirstFrame for the choice and ActivateFirstFrame for the activation, which still passes 1. A document without frames remains legitimate: nothing is activated, and OpenSheetByName still returns 1 for it.

I considered passing InitialUpdateFrame the frame that CreateNewFrame returns, which would remove the lookup altogether. That is not clearly equivalent. CreateNewFrame is virtual, frames add themselves to the document's list, and OnNewDocument runs between the creation and the update, so the front of the list need not be the pointer that came back. Keeping the lookup at the same moment as today avoids having to prove anything about derived templates.

The third rule is the title walk. EnumTitles and EnumTitlesEx each reject a null callback, copy documents_, call back for each title and stop with 0 when the callback returns 0. They differ only in the callback's signature and the order of its arguments. That difference is deliberate and already has a comment, so it should be the one thing left in each function. A small template, WalkTitles, takes the list by value and a callable that receives the title.

Suppose two documents are titled "one" and "two", with a = 1 and b = 2. EnumTitles calls callback(2, "one", 0, 1) and then callback(2, "two", 0, 1), and returns 1 if both calls give non-zero. If the first call returns 0, the second does not happen and the result is 0. With the lambda that captures callback, a and b, the calls and both results are the same. EnumTitlesEx with c = 3 still starts with callback(1, "one", 0, 2, 3).

Taking the vector by value matters. The present loops iterate over an explicit copy, so a callback that adds or removes a document does not disturb the iteration over the list. A const reference in the helper would quietly lose that. The null check stays in the two public functions, because it concerns the callback they are given, and the copy is then only made when there is something to call.

The fourth rule is the report of a failed creation. MakeDocumentAndFrame begins by checking for a null document and reporting it, which serves OpenNewDocument. OpenDocumentFile cannot wait for that check, since it must call OnOpenDocument before any frame exists, so it has its own copy of the check and the report. By the time it reaches MakeDocumentAndFrame, the check there can no longer fail. The function's real trouble is that it joins two steps which one of its callers needs apart.

I therefore separate them. MakeDocument calls CreateNewDocument and reports when the result is null. ListInFrame adds the document to the template, asks for a frame, and on failure reports and takes the document off the list again. OpenNewDocument runs the two back to back, while OpenDocumentFile reads the file in between. ListInFrame returns a bool, because both callers of MakeDocumentAndFrame only test the pointer it gives.

The message count per failure must stay at one. When CreateNewDocument returns null, MakeDocument reports once, and the short-circuit in either caller returns null before anything else runs. When OnOpenDocument refuses the file, nothing further is reported here, as now. When CreateNewFrame returns null, the report still comes before RemoveDocument. The graph sheet template probably follows the same sequence in an override of its own, and it can go on doing so, since the public functions keep their signatures.

Lifetime needs care with a function that returns a UtlRef. A new object holds no reference, so MakeDocument's local UtlRef takes the first one. On return the object is either built in place or copied, and the copy constructor adds a reference before the local one is released, so the count never falls to zero on the way. ListInFrame receives a plain pointer, and RemoveDocument gives up only the template's reference while the caller's still holds the document.

Tests should pin the results that must not move. A path with a directory should give the same title and the same extension match as before, with a backslash as well as a slash. Both enumerations should be checked for argument order and for stopping on 0. A template whose CreateNewDocument or CreateNewFrame returns null should produce exactly one report and leave an empty list, through OpenNewDocument and OpenDocumentFile alike. Opening a file that is already open should return the same document, including when it has no frame.

@@ -30,6 +30,31 @@
   return error ? path : canonical.string();
 }
 
+// The part of a path after its last slash of either kind; a path without one is returned whole.
+std::string LastComponent(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The document's oldest frame, null when it has none.
+CQkFrameWnd* FirstFrame(const CQkDocument* document) {
+  return document->frames.empty() ? nullptr : document->frames.front();
+}
+
+// Brings the oldest frame forward; a document without a frame is left as it is.
+void ActivateFirstFrame(const CQkDocument* document) {
+  if (CQkFrameWnd* frame = FirstFrame(document)) frame->ActivateFrame(1);
+}
+
+// Calls visit with each title in turn. A visit that gives 0 ends the walk and makes the result 0,
+// otherwise it is 1. The list is taken by value, so that a visit may change the template's own.
+template <class Visit>
+int WalkTitles(std::vector<CQkDocument*> documents, Visit visit) {
+  for (CQkDocument* document : documents)
+    if (!visit(document->GetTitle().c_str())) return 0;
+  return 1;
+}
+
 // One text shared by all format toolbars: PickDropEntry stores the choice and FillFromToolBar uses
 // it to preselect an entry.
 std::string g_formatText;
@@ -46,8 +71,7 @@
   // The title is what follows the last slash of either kind, so "data/run.abc" is titled
   // "run.abc".
   path_ = path;
-  size_t slash = path.find_last_of("/\\");
-  title_ = slash == std::string::npos ? path : path.substr(slash + 1);
+  title_ = LastComponent(path);
 }
 
 // An empty path makes it ask for one, and giving up there returns 0. Path, modified flag and frame
@@ -175,9 +199,7 @@
       if (document) *document = open;
       return 5;
     }
-  std::string name = path;
-  size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  std::string name = LastComponent(path);
   size_t dot = name.rfind('.');
   // A dot at the very start makes a hidden file's name, not an extension, so ".abc" alone does not
   // match.
@@ -193,16 +215,12 @@
 // unlike EnumTitlesEx, which passes a, b and c in their order.
 int CQkMultiDocTemplate::EnumTitles(TitleCallback callback, int32_t a, int32_t b) {
   if (!callback) return 0;
-  for (CQkDocument* document : std::vector<CQkDocument*>(documents_))
-    if (!callback(b, document->GetTitle().c_str(), 0, a)) return 0;
-  return 1;
+  return WalkTitles(documents_, [callback, a, b](const char* title) { return callback(b, title, 0, a); });
 }
 
 int CQkMultiDocTemplate::EnumTitlesEx(TitleCallbackEx callback, int32_t a, int32_t b, int32_t c) {
   if (!callback) return 0;
-  for (CQkDocument* document : std::vector<CQkDocument*>(documents_))
-    if (!callback(a, document->GetTitle().c_str(), 0, b, c)) return 0;
-  return 1;
+  return WalkTitles(documents_, [callback, a, b, c](const char* title) { return callback(a, title, 0, b, c); });
 }
 
 // Finds a document by title without regard to ASCII case and brings its first frame forward. A
@@ -211,7 +229,7 @@
   if (!name) return 0;
   for (CQkDocument* document : documents_)
     if (SameAscii(document->GetTitle(), name)) {
-      if (!document->frames.empty()) document->frames.front()->ActivateFrame(1);
+      ActivateFirstFrame(document);
       return 1;
     }
   return 0;
@@ -233,22 +251,22 @@
 
 namespace {
 
-// A new document listed with the template and shown in a frame, or null
-// with message 61700 and nothing left behind.
-CQkDocument* MakeDocumentAndFrame(CQkMultiDocTemplate* docTemplate, UtlRef<CQkDocument>& made) {
-  if (!made) {
-    CmdReportCreateFailure();
-    return nullptr;
-  }
-  docTemplate->AddDocument(made.get());
-  CQkFrameWnd* frame = docTemplate->CreateNewFrame(made.get(), nullptr);
-  if (!frame) {
-    CmdReportCreateFailure();
-    // Undoes AddDocument; made still holds the document until the caller returns.
-    docTemplate->RemoveDocument(made.get());
-    return nullptr;
-  }
-  return made.get();
+// A new document of the template's class, not yet listed, or null with message 61700.
+UtlRef<CQkDocument> MakeDocument(CQkMultiDocTemplate* docTemplate) {
+  UtlRef<CQkDocument> made(docTemplate->CreateNewDocument());
+  if (!made) CmdReportCreateFailure();
+  return made;
+}
+
+// Lists the document with the template and makes its frame. Without a frame it gives false, with
+// message 61700 and the document off the list again.
+bool ListInFrame(CQkMultiDocTemplate* docTemplate, CQkDocument* document) {
+  docTemplate->AddDocument(document);
+  if (docTemplate->CreateNewFrame(document, nullptr)) return true;
+  CmdReportCreateFailure();
+  // Undoes AddDocument; the caller's own reference still holds the document.
+  docTemplate->RemoveDocument(document);
+  return false;
 }
 
 }  // namespace
@@ -256,13 +274,13 @@
 // The frame exists before OnNewDocument runs, so a refusal there has to go through
 // OnCloseDocument, which destroys the frame and takes the document off the list.
 CQkDocument* CQkMultiDocTemplate::OpenNewDocument() {
-  UtlRef<CQkDocument> document(CreateNewDocument());
-  if (!MakeDocumentAndFrame(this, document)) return nullptr;
+  UtlRef<CQkDocument> document = MakeDocument(this);
+  if (!document || !ListInFrame(this, document.get())) return nullptr;
   if (!document->OnNewDocument()) {
     document->OnCloseDocument();
     return nullptr;
   }
-  InitialUpdateFrame(document->frames.empty() ? nullptr : document->frames.front(), document.get(), 1);
+  InitialUpdateFrame(FirstFrame(document.get()), document.get(), 1);
   // The local reference ends here; the pointer stays good because the template's list holds its
   // own.
   return document.get();
@@ -274,22 +292,18 @@
   if (!path || !*path) return OpenNewDocument();
   CQkDocument* open = nullptr;
   if (MatchDocType(path, &open) == 5 && open) {
-    if (!open->frames.empty()) open->frames.front()->ActivateFrame(1);
+    ActivateFirstFrame(open);
     return open;
   }
-  UtlRef<CQkDocument> document(CreateNewDocument());
-  if (!document) {
-    CmdReportCreateFailure();
-    return nullptr;
-  }
+  UtlRef<CQkDocument> document = MakeDocument(this);
   // The file is read before any window shows, so a bad one leaves none.
-  if (!document->OnOpenDocument(path)) return nullptr;
+  if (!document || !document->OnOpenDocument(path)) return nullptr;
   // Set before the document is listed and framed, so that titles carry the file's name from the
   // start. The modified flag is cleared after reading, which may have set it.
   document->SetPathName(path);
   document->modified = false;
-  if (!MakeDocumentAndFrame(this, document)) return nullptr;
-  InitialUpdateFrame(document->frames.empty() ? nullptr : document->frames.front(), document.get(), visible);
+  if (!ListInFrame(this, document.get())) return nullptr;
+  InitialUpdateFrame(FirstFrame(document.get()), document.get(), visible);
   return document.get();
 }
 
